drawCentredText centres text only as a block. When the text has line breaks, the widest line sits in the middle of the rectangle, and shorter lines start at that line's left edge instead of being centred themselves. A two-line label with a short second line therefore looks lopsided on an icon.

Text broken with "\n", "\r\n" or "\r" should have each of its lines centred across the rectangle. The first line should still start at the rectangle's top, and blank lines should still take up their height. Text without a line break must be drawn exactly as it is today.

drawCentredText measures the whole string with measureText, computes one x from that width, and passes the whole string to drawText with one origin. For a single line this is correct. platform/Text.h says that line breaks in the text start new lines, so a string with breaks comes back as one size covering several lines, and its width is that of the widest line. The x computed from it is right for that line and wrong for any shorter one, because drawText receives a single top-left corner and no alignment.

Take a rectangle with x 0 and width 50, and the text "Gate\nB". Suppose that "Gate" measures 30 points wide, "B" 10 points, and a line 14 points high. Today the size is 30 wide, so the origin is (50 - 30) / 2 = 10, and both lines start at 10. "Gate" is centred on 25, but "B" covers 10 to 20 and is centred on 15. With each line measured separately, "Gate" still starts at 10, while "B" starts at (50 - 10) / 2 = 20 and is centred on 25 as well.

Text.h does declare a TextAlignment enum with a Center value, but the drawText declared there takes no alignment. Using that enum would mean changing the platform interface and its implementation for something that this method can do with the two functions it already calls. So I split the text here, measure each line and draw it at its own origin. The breaks I recognise are "\n", "\r\n" and "\r", with "\r\n" counted as one break so that it does not produce an extra blank line.

The vertical position needs more care than the horizontal one. Adding up the heights of the lines already drawn looks simplest, but measureText gives zero by zero for empty text, so a blank line would collapse and the lines below it would move up. Instead I measure the text from its beginning through the end of the current line and subtract the height of that line alone. For "a\n\nb" at 14 points a line, the whole text is 42 high and "b" is 14, so "b" starts 28 points below the rectangle's top, where the second blank row ends. This also copes with a line that is taller because of a fallback font, since its height is part of the measured layout.

That subtraction assumes that the height of a multi-line layout is the sum of its line heights. This is probably so for pango with its default spacing, but I still have to check whether measureText rounds its result. If it does, a later line could move by a fraction of a point. The horizontal centring does not depend on this.

Text without a break must not change, because that is what the present callers most likely pass: the cluster icon generator draws a count in a disc, and the badged icon draws its badge text. Such text yields one line that starts at byte 0. For that line the origin uses the same x formula and rect.y itself, without the second measurement, so measureText and drawText each run once with the same arguments as today. Empty text yields one empty line, which is skipped; it measures zero by zero, so there is nothing to draw in either case.

A line wider than the rectangle still starts to the left of it, now judged for each line separately. I keep that behaviour, because shrinking or wrapping text is a different decision and would alter single-line icons too. The prefix measurement makes the work grow with the square of the number of lines, which does not matter for labels on an icon.

A test should draw "Gate\nB" and check that the inked columns of the lower row are centred on the rectangle within a pixel or so. It should also compare a single-line result, pixel for pixel, with a direct drawText call at the computed origin. Two more cases are worth pinning down: "\r\n" and "\n" should give equal images, and a blank middle line should push the last line down by one more row.

@@ -2,7 +2,8 @@
  * Draws into a platform::Image with cairo, working in points that the image's scale turns into
  * pixels. create sizes the pixel buffer from a point size and a scale. Every drawing call checks
  * its rectangle, then drawOn wraps the image's own pixels in a cairo surface, scales the context
- * and flushes when done, so each call's result lands directly in image_.
+ * and flushes when done, so each call's result lands directly in image_. Text goes another way:
+ * drawCentredText splits it into lines and hands each to platform::drawText at its own origin.
  */
 #include "viewmodels/ImageCanvas.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace ambrell {
@@ -58,6 +61,36 @@
     cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(context);
     cairo_restore(context);
+}
+
+// The bytes of one line within a text, without the break that ends it.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Splits at "\n", "\r\n" and "\r". A text without a break is one line, and so is an empty text.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines.push_back(TextLine{start, end - start});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(TextLine{start, text.size() - start});
+    return lines;
+}
+
+// The top-left corner of a line of `text` centred across `rect`, the first line at its top.
+CGPoint originOfLine(std::string_view text, const TextLine& line, const platform::Font& font, const CanvasRect& rect) {
+    const auto size = platform::measureText(text.substr(line.start, line.length), font);
+    const double x = rect.x + (rect.width - size.width) / 2;
+    if (line.start == 0) return CGPoint{x, rect.y};
+    // Measured from the start of the text rather than summed line by line: a blank line on its own
+    // measures zero, but takes its height within the text.
+    const auto throughLine = platform::measureText(text.substr(0, line.start + line.length), font);
+    return CGPoint{x, rect.y + (throughLine.height - size.height)};
 }
 
 // Runs `draw` with a context over the image's pixels whose unit is a point.
@@ -158,10 +191,13 @@
 
 void ImageCanvas::drawCentredText(std::string_view text, const platform::Font& font, const CanvasRect& rect,
                                   const platform::Color& color) {
-    const auto size = platform::measureText(text, font);
-    // Only the horizontal position is centred: rect.y is passed as is, and a text wider than rect
-    // starts to the left of it.
-    platform::drawText(image_, text, font, CGPoint{rect.x + (rect.width - size.width) / 2, rect.y}, color);
+    // Only the horizontal position is centred, for each line by its own width: the first line's top
+    // is rect.y as is, and a line wider than rect starts to the left of it.
+    for (const auto& line : image_canvas::linesOf(text)) {
+        if (line.length == 0) continue;
+        platform::drawText(image_, text.substr(line.start, line.length), font,
+                           image_canvas::originOfLine(text, line, font, rect), color);
+    }
 }
 
 }  // namespace ambrell
